Motion control gets no readings in iOS Safari versions that hold back `devicemotion` events until the user has agreed to them. `listenToDeviceMotion` still returns true there, so the game waits for a sensor that stays silent.

While the game listens for motion on such a browser, the player's next tap or click should bring up the browser's permission question. The question needs a user gesture, so a request the browser rejects should be made again on a later tap. Once the question is answered or listening stops, taps should no longer ask. Browsers without that permission step should behave as they do now.

At present `listenToDeviceMotion` stores the callback, registers `onDeviceMotion` through `emscripten_set_devicemotion_callback` and reports whether the registration succeeded. Registering a handler is all that most browsers need. Safari since iOS 13 also wants the page to call `DeviceMotionEvent.requestPermission()`, and it delivers no motion events until the user agrees. Nothing on the path from `listenToDeviceMotion` makes that call. The registration succeeds, the function returns true, and `onDeviceMotion` is never run.

The request cannot simply be made inside `listenToDeviceMotion`. Safari rejects it unless it comes from a user gesture, and I have no reason to think that listening starts inside one. The SDL input code calls this function with a lambda that forwards to `motionSensorReading`, probably when the game turns motion input on, and by then the browser's event handler may have long returned. So `listenToDeviceMotion` should prepare the question, and the next tap should ask it. That also leaves the signature alone, so the caller needs no change.

For catching the tap I prefer plain DOM listeners over the touch callbacks of `html5.h`. Those callbacks are kept per target and event type, and clearing one could take away a handler that another part of the program has set. My own `addEventListener` pair on `window` can be removed by function identity without touching anyone else's. I register it for the capture phase, so a canvas handler that stops propagation cannot hide the tap. I listen for `touchend` as well as `click`, because a page that calls `preventDefault` on touches gets no click from them. The handler does not consume the event, so the game still receives the tap.

One tap can produce both `touchend` and `click`, which would start two requests. An `asking` flag lets the first through and ignores the second while the promise is pending. If the promise resolves, the user or the browser has given an answer, granted or denied, and the listeners go away. If it rejects, Safari has probably not accepted the event as a gesture, for example at the end of a scroll, so the flag is cleared and the next tap tries again.

The removal function has to be reachable from `stopListeningToDeviceMotion`, so I keep it in a `Module` property, which also shows that the tap listeners are already installed. A second `listenToDeviceMotion` during the wait therefore adds no second pair. There is one ordering trap: listening can stop and start again while the dialog is still open, and then the old promise settles late. If the old removal function cleared the property unconditionally, it would lose track of the newer listeners. It therefore clears the property only when the property still holds that same function.

Take an iPhone where `typeof DeviceMotionEvent.requestPermission` is `'function'`. Today `listenToDeviceMotion` returns true, the player taps, and no reading follows. With the change it still returns true, the first tap opens the dialog, and after the player agrees the registered `onDeviceMotion` should begin to receive events. In a browser where that `typeof` gives `'undefined'`, the new function returns before it installs anything, so the registration and the result are as they are today.

The return value keeps its meaning: it tells whether the callback was registered, not whether the user has agreed. Waiting for the answer would need an asynchronous interface that the caller does not have. I prepare the question only after a successful registration, since asking without a handler would bother the player for nothing. After a denial the listener stays silent, which is the same state as today. If the game listens again later, a tap asks again, and Safari probably answers from what it remembers without showing the dialog.

A test can replace `DeviceMotionEvent.requestPermission` with a stub that counts calls. It should pin down that listening alone makes no call, that a `touchend` followed by a `click` makes one, that a rejected promise allows another call on the next tap, and that neither a resolved promise nor `stopListeningToDeviceMotion` leaves a listener behind. It still has to be checked on a real device that Safari starts sending events to a handler registered before the permission was granted. I expect it does.

@@ -35,6 +35,43 @@
               agent.indexOf('iPod') >= 0;
   return apple || (navigator.platform == 'MacIntel' && navigator.maxTouchPoints > 1) ? 1 : 0;
 });
+
+// Safari (iOS 13 and later) sends no motion events until the user has agreed to them, and lets
+// the page ask only from within a user's gesture: so the next tap or click asks. A request that
+// is rejected was not taken for a gesture, and the tap after it asks again; any answer ends the
+// asking. Does nothing in a browser that needs no permission, or while already waiting to ask.
+EM_JS(void, askForMotionOnNextTap, (), {
+  if (typeof DeviceMotionEvent == 'undefined' ||
+      typeof DeviceMotionEvent.requestPermission != 'function' ||
+      Module['stopAskingForMotion']) {
+    return;
+  }
+  var asking = false;  // one tap may come as both a touchend and a click
+  var ask = function() {
+    if (asking) {
+      return;
+    }
+    asking = true;
+    DeviceMotionEvent.requestPermission().then(stop, function() { asking = false; });
+  };
+  var stop = function() {
+    window.removeEventListener('touchend', ask, true);
+    window.removeEventListener('click', ask, true);
+    // A late answer must not forget the listeners of a newer wait.
+    if (Module['stopAskingForMotion'] == stop) {
+      Module['stopAskingForMotion'] = null;
+    }
+  };
+  Module['stopAskingForMotion'] = stop;
+  window.addEventListener('touchend', ask, true);
+  window.addEventListener('click', ask, true);
+});
+
+EM_JS(void, stopAskingForMotion, (), {
+  if (Module['stopAskingForMotion']) {
+    Module['stopAskingForMotion']();
+  }
+});
 // clang-format on
 
 EM_BOOL onDeviceMotion(int, const EmscriptenDeviceMotionEvent* event, void*) {
@@ -61,11 +98,16 @@
 
 bool listenToDeviceMotion(std::function<void(Vec3 g)> reading) {
   listener() = std::move(reading);
-  return emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onDeviceMotion) ==
-         EMSCRIPTEN_RESULT_SUCCESS;
+  bool registered = emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onDeviceMotion) ==
+                    EMSCRIPTEN_RESULT_SUCCESS;
+  if (registered) {
+    askForMotionOnNextTap();
+  }
+  return registered;
 }
 
 void stopListeningToDeviceMotion() {
+  stopAskingForMotion();
   emscripten_set_devicemotion_callback(nullptr, EM_FALSE, nullptr);
   listener() = nullptr;
 }
